Lines that contain tab characters do not come out in columns on paper. Painting passes each line to the painter as it is, and nothing there decides where the text after a tab should start, so fields that the author separated with tabs do not line up under each other. Please make a tab in a printed line advance to the next tab stop, with a stop every 8 columns, in all paged output that this code paints. Lines without tabs must print as they do today, and reading a text file must still return its tabs unchanged.

The inner loop of paint hands lines[i] straight to painter.drawText at left and y + ascent. Nothing before that call looks at the characters of the line, so a tab reaches the painter as a raw control character. This overload of drawText takes only a position and a string, with no argument for tab stops. I therefore expect Qt to give the tab little or no width, which still has to be checked on a real device. Whatever Qt does with it, this code sets no column for the text that follows.

That matters because this is plain text in a fixed-width font: LinePages::standard uses the report font, which is chosen to be fixed-width. In such text a column is simply a character count, and a tab conventionally means moving to the next multiple of 8. Once that meaning is lost, a table whose fields are separated by tabs becomes hard to read on paper, although every line of it is present.

I want to replace each tab with the spaces that reach the next stop, just before the line is drawn. In a fixed-width font every space is as wide as any other character, so columns counted in characters are also columns on the page. The alternative is to split the line at its tabs and draw each piece at a computed x. That needs a character width in device pixels, and rounding it to whole pixels could shift the later pieces away from text drawn in one go. Spaces avoid that calculation and keep a single drawText call per line.

The expansion could also go into readTextLines, but I do not want it there. TextViewerDialog calls that function as well, so its lines would change although the problem is on paper. Lines that reach paint without passing through readTextLines would still keep their raw tabs. Doing it in paint covers the printer service and the PDF output together, since both call LinePages::standard().paint. I will say in a comment above readTextLines that it leaves tabs in place, so that nobody later expands them a second time there.

The helper builds the new string from left to right, so the length of the expanded text so far is the current column, counted from 0. A tab then adds 8 minus the remainder of that column divided by 8. Take the lines "Jan\t10" and "Saldo\t12". Today both strings reach drawText with the tab inside them. With the expansion, the first gets 5 spaces after its 3 characters and the second gets 3 spaces after its 5 characters, so "10" and "12" both start at column 8.

The boundary case is a tab that already stands on a stop. "Rekening\t7" has 8 characters before the tab, the remainder is 0, and the tab becomes 8 spaces, so "7" starts at column 16. A tab therefore always adds at least one space and never joins two fields. Two tabs in a row work the same way, because the second one starts from the column that the first one reached. A line without a tab is returned as it is, so drawText receives the same text as before. Characters are counted as QChar units, which is right for Windows-1252 text, where one byte gives one character. A line from another source with combining marks could be off by a column, and I accept that.

Vertical layout does not change. The loop still draws one line for each index and still adds height to y, so expanding a tab cannot move text to another page. A line can become longer and run further to the right, which is the expected result of honouring its tabs. The header describes each line as drawn as it is, and that wording deserves a mention of tabs when the header is next touched.

A test should paint a line with a tab and the same line with its spaces written out, and require the same drawn result. It should cover a tab in the middle of a column group, a tab exactly on a stop, a leading tab and two tabs in a row. A separate check should read a file containing a tab with readTextLines and expect the tab to be still there.

@@ -1,6 +1,7 @@
 /*
  * Paints plain text lines onto a paged device, a fixed number per page, with margins in
- * centimetres and a line pitch of 1.1 times the font height. readTextLines reads a Windows-1252
+ * centimetres and a line pitch of 1.1 times the font height. A tab in a line is drawn as spaces
+ * up to the next tab stop, one every 8 columns. readTextLines reads a Windows-1252
  * file into such lines. paint throws NoTextToPrintError when there are no lines and PrintError
  * when anything else fails.
  */
@@ -27,6 +28,28 @@
 int pixels(double dpi, double cm) {
     // Converts centimetres to device pixels, truncated: at 300 dpi, 1 cm gives int(118.11) = 118.
     return int(dpi / 2.54 * cm);
+}
+
+// The distance between tab stops, in characters of the fixed-width font.
+constexpr qsizetype TabColumns = 8;
+
+QString withTabsExpanded(const QString& line) {
+    // Replaces each tab by the spaces that reach the next tab stop: "Jan\t10" gets 5 spaces and
+    // "Saldo\t12" gets 3, so both numbers start at column 8, counted from 0.
+    if (!line.contains(u'\t')) return line;
+    QString expanded;
+    expanded.reserve(line.size() + TabColumns * line.count(u'\t'));
+    for (const QChar c : line) {
+        if (c != u'\t') {
+            expanded += c;
+            continue;
+        }
+        // The text so far has no tabs left, so its length is the current column. On a stop the
+        // tab moves on to the next one, so it always leaves at least one space.
+        const qsizetype column = expanded.size();
+        expanded += QString(TabColumns - column % TabColumns, u' ');
+    }
+    return expanded;
 }
 
 } // namespace
@@ -87,8 +110,11 @@
             sheetUsed = true;
             int y = top;
             // drawText takes the baseline, so adding ascent puts the line's top at y.
-            for (int i = first; i < lines.size() && i < first + perPage; ++i, y += height)
-                painter.drawText(left, y + ascent, lines[i]);
+            for (int i = first; i < lines.size() && i < first + perPage; ++i, y += height) {
+                // drawText at a point takes no tab stops, so the columns are made here.
+                const QString text = withTabsExpanded(lines[i]);
+                painter.drawText(left, y + ascent, text);
+            }
         }
         if (!painter.end()) throw PrintError(PrintFout);
     } catch (...) {
@@ -96,6 +122,7 @@
     }
 }
 
+// Tabs stay in the lines as the file has them; paint turns them into columns when it draws.
 QStringList readTextLines(const QString& path) {
     QFile file(path);
     // An unreadable file gives no lines, which paint refuses.
